When one of the About dialog tests fails, it often says little about the cause, and some failures would be worse than silent. If the menu opens something other than the About dialog, the run can hang. If it opens nothing, the pending look at the dialog outlives its test. The icon comparison does not say which pixels are wrong or that its design image is unreadable, and the Tab order walk has a similar blind spot. Each of these failures should end its own test promptly with a message that names the cause. All existing checks must stay as strict.

The starting point is WhenAboutOpens, which arms a zero-time QTimer::singleShot and looks at QApplication::activeModalWidget() once an event loop runs. If the active modal widget is not an AboutForm, the look returns at once and leaves seen untouched. The test then reaches its check on seen.shown and learns only that the value is false. That single value covers several different faults: no event loop ran, no modal window was up, a different window was up, or the dialog was modal but hidden.

The early return also contradicts the comment above the function, which promises that whatever the look leaves open is closed so that a failing test cannot hang. Suppose the menu action opened some other modal dialog through exec. The look would find that dialog, fail the qobject_cast and return. Nothing would then end that exec, because the look fires only once, so the test would hang in precisely the case the comment describes.

There is a second hazard in the same lines. The lambda captures seen by reference, and seen is a local variable of the test. If the menu action opens nothing, no event loop runs, the check on shown fails, and the test returns with the timer still pending. The next event loop, probably one in a later test, would then run the look against a destroyed WhileOpen. The failure would surface as memory corruption in a test that has nothing wrong with it.

For the lifetime problem I give WhileOpen a QObject member and pass it to QTimer::singleShot as the context object. Qt drops a pending single shot when its context is destroyed, so the look cannot outlive the object it writes to. I could keep a flag in a shared pointer and test it inside the lambda, but that rebuilds by hand what the context argument already provides. I declare the member last, so it is destroyed before the fields that the look writes.

For the missing explanation I add a text named problem beside shown. It starts by saying that no event loop ran the look, which is the one case in which no code of the look can speak for itself. When the look does run and finds no About dialog, it replaces that text either with a statement that no modal window was up, or with the class name and title of the window it found. When the dialog is found and visible, the text becomes empty.

A qWarning inside the look would be shorter, but it would print separately from the failed check, and it could not cover a look that never runs. Passing the text to QVERIFY2 puts the cause into the failure itself. This means that the callers' checks on shown must change too, but the condition they test stays exactly the same.

To keep the promise about hanging, the look closes the foreign modal window. One close is not always enough, because the unexpected window may sit on top of another modal one, possibly the About dialog itself, whose exec would then continue. I therefore close active modal windows until none is left, and stop if a window refuses to close. The text is recorded before any of this, so the message names the window that was on top when the look ran.

Take a menu action that opens a QDialog titled "Options" as an example. Under the present lines, activeModalWidget() returns that dialog, the cast gives null, the lambda returns, and exec keeps waiting. Under the new lines, problem becomes: another modal window was up: QDialog "Options". The dialog is closed, trigger returns, and the check on shown fails with that sentence.

The checks on the copied description have the same weakness on a smaller scale. contains and startsWith yield only a truth value, so a wrong bus address fails without showing the text that was read. The description is already saved in the WhileOpen object, so I pass it as the QVERIFY2 message. If the text says address 3 where the test wants 7, the failure shows the whole description.

In the test for Enter and Esc, the act dereferences the result of about.focusWidget() straight away. That call returns null when nothing in the dialog has the focus, and target->setFocus() would then crash the test program. I return from the act in that case. The later comparison of seen.focus with Button_Close then fails with an empty name, which is the accurate diagnosis. The check on closedByKey also gets a fixed message, because a false value there means that the look's own reject ended the dialog.

The Tab walk has a cap of 20 that is meant to end it if the focus chain never returns to the close button. The cap tests order.size(), however, and order grows only for widgets that accept TabFocus. If the chain ended in a cycle of plain labels without Button_Close, order would stop growing and the loop would never finish. I count every widget passed instead, with a limit of 200, which should be far above what a dialog of this kind holds. I then check explicitly that the walk came back to Button_Close.

The walk's result is also compared as a QStringList. When two string lists differ in length, QCOMPARE reports the sizes and not the contents, so an extra stop in the Tab order shows up only as 5 against 4. Joining the names with a blank and comparing two strings displays both orders in full. The comparison remains equally strict as long as no object name contains a blank, and the four expected names contain none.

The icon test suffers most from that QCOMPARE behaviour. Its comment says that listing the coordinates makes a failure tell where the drawings part, yet strayPixels is compared with an empty list, so any failure is a difference in length and the coordinates are not printed. With one stray pixel at (5, 7), drawn black where the design is white, the present lines report sizes 1 and 0. The new lines report: 1 stray pixels: (5, 7) drawn ff000000, design ffffffff. I print at most ten entries, because QTest cuts off long messages, and I put the total count first. The limit of 80 stays as it is.

An unreadable design file is the last case. QImage gives a null image for it, and the size comparison then reports an empty size, as though the drawing were at fault. I check isNull() first and name the path. None of this alters what passes today: a visible dialog, a closed focus chain and a matching icon satisfy the same conditions as before. What has to be pinned down is therefore the existing set of checks, and the new texts matter only once one of them fails.

@@ -34,20 +34,41 @@
     // Stays empty when no widget had the focus, since a name is copied only when focusWidget
     // returns one.
     QString focus;  // the control that has the focus as the dialog opens
+    // Why shown is false, as the message of the check on it; this first text stays when the look
+    // never ran. Empty once the dialog was seen.
+    QString problem = QStringLiteral("no event loop ran the look at the dialog");
+    // The look's timer belongs to this object: a look still pending when its test ends is dropped
+    // with it, instead of writing here later from another test's event loop.
+    QObject owner;
 };
 
-// Arms a look at the next modal About dialog; whatever the look leaves open is closed, so that
-// a failing test cannot hang.
+// Arms a look at the next modal About dialog; whatever the look leaves open is closed, and so is
+// any other modal window found in its place, so that a failing test cannot hang.
 void WhenAboutOpens(WhileOpen& seen, std::function<void(AboutForm&)> act = {}) {
     // A zero-time single shot runs from the event loop that the modal dialog's exec starts, so the
-    // look finds the dialog up; seen is captured by reference and must outlive that exec, act is
-    // copied.
-    QTimer::singleShot(0, [&seen, act] {
-        // With no modal About dialog the look returns at once and leaves seen untouched, so shown
-        // stays false and the test's check on it fails.
-        auto* about = qobject_cast<AboutForm*>(QApplication::activeModalWidget());
-        if (!about) return;
+    // look finds the dialog up; seen is captured by reference, which its owner makes safe, and act
+    // is copied.
+    QTimer::singleShot(0, &seen.owner, [&seen, act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* about = qobject_cast<AboutForm*>(modal);
+        // With no modal About dialog shown stays false, and the look only tells what it found.
+        if (!about) {
+            if (modal) {
+                seen.problem = QStringLiteral("another modal window was up: %1 \"%2\"")
+                                   .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                        modal->windowTitle());
+            } else {
+                seen.problem = QStringLiteral("no modal window was up when the look ran");
+            }
+            // Another window may lie under the first, so all are closed; one that refuses ends it.
+            while (QWidget* open = QApplication::activeModalWidget()) {
+                if (!open->close()) break;
+            }
+            return;
+        }
         seen.shown = about->isVisible();
+        seen.problem =
+            seen.shown ? QString() : QStringLiteral("the About dialog was modal but not visible");
         seen.dialog = about;
         seen.description = about->Label_Description->text();
         // The object name is what the tests compare, such as "Button_Close".
@@ -269,9 +290,10 @@
         QCOMPARE(boxes[0].text, std::string("Device not found"));
         QCOMPARE(boxes[0].title, std::string("Error"));
         QCOMPARE(boxes[0].icon, BoxIcon::Information);
-        QVERIFY(seen.shown);
-        QVERIFY(
-            seen.description.startsWith(QStringLiteral("Connected to PS5010 at GPIB address 0\n")));
+        QVERIFY2(seen.shown, qPrintable(seen.problem));
+        QVERIFY2(
+            seen.description.startsWith(QStringLiteral("Connected to PS5010 at GPIB address 0\n")),
+            qPrintable(seen.description));
     }
 
     void everyOpeningBuildsAFreshDialogAndAsksTheAddressAgain() {
@@ -281,8 +303,9 @@
         // The menu shows the dialog modally; the armed look reads and closes it before trigger
         // returns.
         loaded.form.Menu_About->trigger();
-        QVERIFY(first.shown);
-        QVERIFY(first.description.contains(QStringLiteral("GPIB address 7\n")));
+        QVERIFY2(first.shown, qPrintable(first.problem));
+        QVERIFY2(first.description.contains(QStringLiteral("GPIB address 7\n")),
+                 qPrintable(first.description));
         QVERIFY(first.dialog.isNull());  // unloaded when it closed
 
         // A new listener ahead of the supply shifts the listener table under its descriptor,
@@ -294,8 +317,9 @@
         WhileOpen second;
         WhenAboutOpens(second);
         loaded.form.Menu_About->trigger();
-        QVERIFY(second.shown);
-        QVERIFY(second.description.contains(QStringLiteral("GPIB address 3\n")));
+        QVERIFY2(second.shown, qPrintable(second.problem));
+        QVERIFY2(second.description.contains(QStringLiteral("GPIB address 3\n")),
+                 qPrintable(second.description));
     }
 
     void enterAndEscCloseTheDialog_data() {
@@ -316,15 +340,18 @@
         // the key alone closed the dialog.
         WhenAboutOpens(seen, [&seen, key, onIcon](AboutForm& about) {
             QWidget* target = onIcon ? about.picIcon : about.focusWidget();
+            // With no focus there is no widget to type to; seen.focus is then empty, and the check
+            // on it below fails.
+            if (!target) return;
             target->setFocus();
             QTest::keyClick(target, Qt::Key(key));
             seen.closedByKey = !about.isVisible();
         });
         loaded.form.Menu_About->trigger();
-        QVERIFY(seen.shown);
+        QVERIFY2(seen.shown, qPrintable(seen.problem));
         // As the dialog opens, the focus is on the close button, which is also the default button.
         QCOMPARE(seen.focus, QStringLiteral("Button_Close"));
-        QVERIFY(seen.closedByKey);
+        QVERIFY2(seen.closedByKey, "the key left the dialog open, so the look had to close it");
         QVERIFY(seen.dialog.isNull());
         // Neither key, even on the icon, opens a link.
         QVERIFY(loaded.rig.platform.Opened().empty());
@@ -336,13 +363,20 @@
         QStringList order;
         QWidget* widget = about.Button_Close;
         // Walks the focus chain once round from the close button, keeping the widgets Tab can
-        // reach; the cap of 20 ends the walk if the chain never comes back.
+        // reach. The cap counts every widget passed, kept or not, so the walk ends even if the
+        // chain never comes back and holds nothing more that Tab can reach.
+        int passed = 0;
         do {
             if (widget->focusPolicy() & Qt::TabFocus) order << widget->objectName();
             widget = widget->nextInFocusChain();
-        } while (widget != about.Button_Close && order.size() < 20);
-        QCOMPARE(order,
-                 QStringList({"Button_Close", "picIcon", "Button_CheckUpdate", "Label_Email"}));
+            ++passed;
+        } while (widget != about.Button_Close && passed < 200);
+        // Compared as one text, since lists of unequal length fail with their lengths alone.
+        const QString walked = order.join(u' ');
+        QVERIFY2(widget == about.Button_Close,
+                 qPrintable(QStringLiteral("the focus chain does not come back to Button_Close: %1")
+                                .arg(walked)));
+        QCOMPARE(walked, QStringLiteral("Button_Close picIcon Button_CheckUpdate Label_Email"));
         QVERIFY(about.Button_Close->isDefault());
         QVERIFY(!about.Button_CheckUpdate->isDefault());
     }
@@ -373,21 +407,34 @@
     void iconIsTheInstalledIconsDesign() {
         // Both images are converted to ARGB32 so that pixel() values compare channel by channel,
         // transparency included.
-        const QImage design =
-            QImage(QStringLiteral(PULVAR_ICON_DESIGN)).convertToFormat(QImage::Format_ARGB32);
+        const QString designPath = QStringLiteral(PULVAR_ICON_DESIGN);
+        const QImage design = QImage(designPath).convertToFormat(QImage::Format_ARGB32);
+        // An unreadable file gives a null image, which would look like a drawing of the wrong size.
+        QVERIFY2(!design.isNull(),
+                 qPrintable(QStringLiteral("no image could be read from %1").arg(designPath)));
         const QImage drawn = ProgramIcon().toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(drawn.size(), design.size());
         QStringList strayPixels;
         for (int y = 0; y < design.height(); ++y) {
             for (int x = 0; x < design.width(); ++x) {
+                const QRgb ours = drawn.pixel(x, y);
+                const QRgb wanted = design.pixel(x, y);
                 // The limit of 80 lies between the renderers' edge differences of up to 59 and the
                 // more than 100 of a stroke one pixel off.
-                if (ColourDistance(drawn.pixel(x, y), design.pixel(x, y)) > 80)
-                    strayPixels << QStringLiteral("(%1, %2)").arg(x).arg(y);
+                if (ColourDistance(ours, wanted) > 80)
+                    strayPixels << QStringLiteral("(%1, %2) drawn %3, design %4")
+                                       .arg(x)
+                                       .arg(y)
+                                       .arg(ours, 8, 16, QChar(u'0'))
+                                       .arg(wanted, 8, 16, QChar(u'0'));
             }
         }
-        // Listing the coordinates makes a failure tell where the drawings part.
-        QCOMPARE(strayPixels, QStringList());
+        // Listing places and colours (alpha, red, green, blue) makes a failure tell where the
+        // drawings part; QTest cuts long messages, so the count comes first and ten pixels follow.
+        const QStringList firstFew = strayPixels.mid(0, 10);
+        QVERIFY2(strayPixels.isEmpty(), qPrintable(QStringLiteral("%1 stray pixels: %2")
+                                                       .arg(strayPixels.size())
+                                                       .arg(firstFew.join(QStringLiteral("; ")))));
     }
 
     void screenReadersHearTheSupplyAndTheLinks() {
